The update tests never cover an address stored as the pool's own setting. Add coverage that an update given no address fetches from the stored one and recognises an unchanged file there. Also check that storing an address replaces the old one, keeps the other settings lines, and refuses an unsupported scheme or a bare path without touching the file. Administrators rely on this setting for later updates.

The opening comment says what the tests cover: one sequence of fetches, refused fetches, and how `gamesFileUrl` picks and stores the address. The gap is the route an administrator uses, which is to store an address once with `storeGamesFileUrl` and then run updates without naming one. The header promises that a stored address serves every later update, and that an address not beginning with https://, http:// or file:// is refused. Nothing here holds the program to either promise, so a broken link between the stored setting and the fetch would go unnoticed.

I want two tests because there are two separate questions. The first needs the `GamesUpdate` fixture and its server. It stores the server's address and calls `updateGames` directly with `options.url` left empty. The fixture's `update` helper takes a server path and names an address for the fetch, so using it would bypass the setting under test. A second helper for updates without an address seems unnecessary, since only this test would need it. The second question concerns only the settings file, so a plain `PoolFixture` is enough, as in the existing `GamesFileUrl` test.

In the fetch test, the first update has to succeed and report a change, which shows that the file arrived through the setting. The second update must be ok and unchanged, its summary must name the stored address, and its request must be conditional. This also checks that the kept validators are found again when the address comes from the settings, because validators are kept per address. I leave the number of requests alone, since a total would also depend on retries and on how the server logs, which is not the concern here.

For the settings file, I start with a comment, a `gamesUrl` line holding a file:// address, and `day=3`. After an http:// address is stored, the `gamesUrl` line should hold the new address in the same position, with the comment before it and `day=3` after it. Comparing the whole file's bytes catches a duplicated key, a moved line or a lost CRLF, which reading the value back alone could miss. I still read it back through `gamesFileUrl`, because that is how an update gets its address.

Two refusals follow: an address with the ftp scheme, and the bare path `/srv/games.csv`. Each must fail and leave the bytes as the successful store wrote them, so a refusal that still writes is caught too. I check only that the status is a failure, because the header does not state an error kind or message for this case. I also leave out an empty address, whose treatment would still have to be checked. The opening comment needs to mention both new subjects so that its summary of the tests stays accurate.

@@ -5,8 +5,9 @@
  * update, and reads back the table bytes, the downloads file and the server's request log. The
  * first test walks one sequence: a first fill, an unchanged conditional fetch, a forced refetch,
  * newly arrived scores, a conflicting score refused then overwritten, and a locally edited table.
- * The others check that refused fetches touch nothing, and how gamesFileUrl picks and stores the
- * address.
+ * The others check that refused fetches touch nothing, that an update given no address fetches
+ * from the stored one, how gamesFileUrl picks and stores the address, and what storeGamesFileUrl
+ * writes and refuses.
  */
 #include "update/gamesupdate.h"
 
@@ -201,6 +202,43 @@
     }
 }
 
+TEST_F(GamesUpdate, AStoredAddressIsFetchedWhenNoneIsGiven) {
+    serve(withoutLastWeeksScores());
+    std::string address = server.url("files/games.csv");
+    Status stored = storeGamesFileUrl(pool(), address);
+    ASSERT_TRUE(stored) << stored.error().message;
+    // options.url stays empty, so only the pool's settings name the server.
+    GamesUpdateResult first = updateGames(pool(), options, false);
+    EXPECT_TRUE(first.ok) << first.summary;
+    EXPECT_TRUE(first.changed);
+    // The next update finds the same address, and the file there unchanged.
+    GamesUpdateResult second = updateGames(pool(), options, false);
+    EXPECT_TRUE(second.ok);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.summary, "Already up to date: the games file at " + address +
+                                  " has not changed since it was last applied.");
+    EXPECT_TRUE(lastRequestWasConditional());
+}
+
+TEST(GamesFileUrl, AStoredAddressReplacesTheOldOneUnlessRefused) {
+    test::PoolFixture fixture;
+    fs::path settings = poolSettingsPath(fixture.pool.folders());
+    test::writeBytes(settings, "# the pool's settings\r\ngamesUrl=file:///srv/games.csv\r\n"
+                               "day=3\r\n");
+    Status stored = storeGamesFileUrl(fixture.pool, "http://127.0.0.1/x.csv");
+    ASSERT_TRUE(stored) << stored.error().message;
+    // The address changes in its own line; the lines around it stay.
+    const std::string kept = "# the pool's settings\r\ngamesUrl=http://127.0.0.1/x.csv\r\n"
+                             "day=3\r\n";
+    EXPECT_EQ(test::readBytes(settings), kept);
+    EXPECT_EQ(gamesFileUrl(fixture.pool, std::nullopt).value(), "http://127.0.0.1/x.csv");
+    for (const char* refused : {"ftp://127.0.0.1/x.csv", "/srv/games.csv"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(storeGamesFileUrl(fixture.pool, refused));
+        EXPECT_EQ(test::readBytes(settings), kept);
+    }
+}
+
 TEST(GamesFileUrl, DefaultIsWrittenBesideTheSettingsAnotherCopyKeeps) {
     test::PoolFixture fixture;
     fs::path settings = poolSettingsPath(fixture.pool.folders());
